When the layer check refuses an include, the fault names the file and the two folders, but not the line. It also does not say whether the include runs against the layers or is merely absent from the table, so the reader must trace the rows by hand to know whether a new entry would close a cycle. Cycle faults can likewise begin with folders that are not part of the cycle. Each refused include should give its line and say which case it is, showing the chain of folders when it is upward. A cycle fault should show the cycle alone. What counts as a fault must not change.

The check already finds the right things; what falls short is the text it gives to the person who has to act on it. For a refused include, `LayerFaults` builds a message from the relative path, the quoted include name and the two folders, and ends with "may not include" and the included folder. That is enough to know that something is wrong, but not enough to know what to do next.

There are two quite different situations behind that one sentence. In the first, the included folder already depends on the includer's folder, directly or through other rows, so allowing the include would close a cycle and the code has to change. In the second, the table has no entry for the pair, but nothing leads back either, so adding an entry is at least possible. The present message is worded the same way for both, and the reader has to walk through the table to tell them apart.

The table holds everything needed to decide this. An include from one folder to another is upward exactly when the rows lead from the target back to the source. So I need a search over `LayerTable` that returns the path it finds, because the path itself is the explanation. A yes or no answer would still leave the reader looking for the chain.

I considered reusing the depth-first `visit` lambda in `CycleFaults`, since it already walks the same rows. It answers another question, though: it visits each folder once for the whole table and reports back edges, while here I need a route between two given folders. Depth-first search would also return whichever route it meets first, which can be a detour. A separate breadth-first search, `WayThrough`, gives a shortest route, and that is the easiest one to read in a failure message.

The search must end even when the table itself has a cycle, because `LayerFaults` collects the cycle faults and then goes on to scan the files. `WayThrough` therefore records for each folder the one it was first reached from, and puts a folder in the queue only when that record is new. The same record is then followed backwards from the target to rebuild the route. A folder without a row simply has no outgoing steps, which agrees with how `CycleFaults` treats it.

A third case deserves its own wording. An include can name a folder that exists on disk but has no row at all. Calling that "not upward" would be true but beside the point, since the folder itself must first get a row. `Refusal` checks for this before it searches, and says that the folder has no row in the table. Otherwise it prints the chain, or says that no rows lead back.

Take `src/protocol/codec.cpp` in the small test tree, whose first line includes `channel/tick.h`. At present the fault ends with "src/protocol may not include src/channel". With the new text it starts with `src/protocol/codec.cpp:1` and ends with "src/protocol may not include src/channel (upward: src/channel -> src/protocol)". The reader sees at once that the row of `src/channel` already names `src/protocol`.

The line number comes from a counter beside the `getline` loop. It has to be increased for every line read, before the `continue` that skips lines without a relevant include, or it would count includes instead of lines. I write it as `path:line`, the form that compilers use and that many editors and terminals can follow.

The cycle message has a related weakness. It prints the whole of `path`, which starts at the folder where the search began. If `src/a` may include `src/b`, `src/b` may include `src/c`, and `src/c` may include `src/b`, the present text is "src/a -> src/b -> src/c -> src/b", although `src/a` has no part in the cycle. Starting at the first occurrence of `next` in `path` gives "src/b -> src/c -> src/b". That occurrence always exists, because a state of 1 means the folder is still on the path. A folder that lists itself gives "src/c -> src/c".

Both messages join folders with the same arrow, so I put that in a small `Chain` function. The existing expectation for `src/a` and `src/b` stays word for word the same, since that cycle begins where the search begins.

None of this may alter the verdict. The condition that decides whether an include is skipped stays as it is, the same single fault is pushed for each refused include, and a cycle is still reported at the same back edge. A tree that has no faults today therefore has none afterwards, and the search runs only for an include that is already refused, so a clean run does no extra searching.

The tests should pin down each wording. In the small tree I add `sim/unit/probe.cpp`, whose include of `channel/tick.h` stands on line 3 after a bracket include and a blank line. That proves the counter counts lines, and it also covers the case that is not upward. `src/channel/pulse.cpp` includes from `src/extra`, which exists on disk but has no row. `src/core/format.cpp` includes from `sim/unit`, whose row names both `src/core` and `src/protocol`, so the expected chain is the direct one and not the detour through `src/protocol`.

Two more tests need no files. One gives `CycleFaults` a table where `src/a` only leads into the cycle and where `src/c` also lists itself, and compares the faults in order, which is fixed because the map and the sets are sorted. The other calls the search directly on a table with a cycle. It checks a direct route that competes with a longer one, a route of several steps, and a target that cannot be reached, where the returned route is empty.

The only expectation that has to change is the one for `src/protocol/codec.cpp`, and it becomes stricter, since it now fixes the line and the chain as well. The multiset comparison around it can stay, because the order in which files are visited is still unspecified. The only new header is `<algorithm>`, for `std::find` and `std::reverse`.

@@ -2,6 +2,7 @@
 // checked against the table of allowed includes in DESIGN.md, and so is the table itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +111,14 @@
     return {};
 }
 
+// The folders of a path as one text: "src/channel -> src/protocol -> src/core".
+std::string Chain(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& f : folders)
+        text += (text.empty() ? "" : " -> ") + f;
+    return text;
+}
+
 // Depth-first search over the table. A folder that is reached again while it is still on the
 // current path closes a cycle.
 std::vector<std::string> CycleFaults(const LayerTable& table) {
@@ -125,12 +134,13 @@
         if (row != table.end())
             for (const std::string& next : row->second) {
                 if (state[next] == 1) {
-                    std::string cycle;
-                    // The printed path starts where the search began, so it can show folders that
-                    // lead into the cycle. For src/a and src/b it gives "src/a -> src/b -> src/a".
-                    for (const std::string& f : path)
-                        cycle += f + " -> ";
-                    faults.push_back("the table has a cycle: " + cycle + next);
+                    // The printed path starts at the folder that is reached again, so folders that
+                    // only lead into the cycle are left out. For src/a and src/b it gives
+                    // "src/a -> src/b -> src/a".
+                    std::vector<std::string> cycle(std::find(path.begin(), path.end(), next),
+                                                   path.end());
+                    cycle.push_back(next);
+                    faults.push_back("the table has a cycle: " + Chain(cycle));
                 } else if (state[next] == 0) {
                     self(self, next);
                 }
@@ -143,6 +153,41 @@
     for (const auto& [folder, allowed] : table)
         if (state[folder] == 0) visit(visit, folder);
     return faults;
+}
+
+// A shortest way from one folder to another along the rows of the table, with both ends, or empty
+// when the rows do not lead there.
+std::vector<std::string> WayThrough(const LayerTable& table, const std::string& from,
+                                    const std::string& to) {
+    // Breadth-first search. Each folder enters the queue once, so the search also ends on a table
+    // that has a cycle.
+    std::map<std::string, std::string> previous;
+    previous[from] = from;
+    std::vector<std::string> queue = {from};
+    for (std::size_t i = 0; i < queue.size() && !previous.count(to); ++i) {
+        // A copy, because push_back below may move the elements of the queue.
+        const std::string folder = queue[i];
+        const auto row = table.find(folder);
+        if (row == table.end()) continue;
+        for (const std::string& next : row->second)
+            if (previous.emplace(next, folder).second) queue.push_back(next);
+    }
+    if (!previous.count(to)) return {};
+    std::vector<std::string> way = {to};
+    while (way.back() != from)
+        way.push_back(previous.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Why an include is refused. It is upward when the rows already lead from the included folder back
+// to the includer's, so that allowing it would close a cycle; otherwise the table just lacks it.
+std::string Refusal(const LayerTable& table, const std::string& from, const std::string& to) {
+    const std::string text = from + " may not include " + to;
+    if (!table.count(to)) return text + " (" + to + " has no row in the table)";
+    const std::vector<std::string> back = WayThrough(table, to, from);
+    if (back.empty()) return text + " (not upward: no rows lead from " + to + " to " + from + ")";
+    return text + " (upward: " + Chain(back) + ")";
 }
 
 // Every fault of the tree under root against the table: includes it does not allow, source
@@ -169,14 +214,16 @@
                 continue;
             }
             std::istringstream lines(ReadText(entry.path()));
+            int number = 0;
             for (std::string line; std::getline(lines, line);) {
+                ++number;
                 const std::string name = IncludedName(line);
                 const std::string to = name.empty() ? name : IncludedFolder(root, name);
                 // Skipped: lines that are not includes, names that map to no folder of ours,
                 // includes within the same folder, and folders the row allows.
                 if (to.empty() || to == from || row->second.count(to)) continue;
-                faults.push_back(relative.generic_string() + " includes \"" + name + "\": " + from +
-                                 " may not include " + to);
+                faults.push_back(relative.generic_string() + ":" + std::to_string(number) +
+                                 " includes \"" + name + "\": " + Refusal(table, from, to));
             }
         }
     }
@@ -225,6 +272,13 @@
     // "unit/model.h" maps to sim/unit, the file's own folder, and src/protocol is allowed, so this
     // file gives no fault.
     write("sim/unit/model.cpp", "#include \"unit/model.h\"\n#include \"protocol/codec.h\"\n");
+    // The refused include stands on the third line. The row of sim/unit lacks src/channel, but no
+    // rows lead from src/channel back to sim/unit, so it is not upward.
+    write("sim/unit/probe.cpp", "#include <string>\n\n#include \"channel/tick.h\"\n");
+    // src/extra is a folder on the disk, so this include is checked although it has no row.
+    write("src/channel/pulse.cpp", "#include \"extra/x.h\"\n");
+    // sim/unit leads to src/core directly and through src/protocol; the fault shows the direct way.
+    write("src/core/format.cpp", "#include \"unit/model.h\"\n");
     const LayerTable table = ParseTable(
         "## Allowed includes\n\n| Folder | May include |\n"
         "|---|---|\n| `src/core` | |\n"
@@ -239,8 +293,14 @@
     const std::vector<std::string> expected = {
         "the table has a cycle: src/a -> src/b -> src/a",
         "src/extra is not in the table of allowed includes",
-        "src/protocol/codec.cpp includes \"channel/tick.h\": src/protocol may not include "
-        "src/channel",
+        "src/protocol/codec.cpp:1 includes \"channel/tick.h\": src/protocol may not include "
+        "src/channel (upward: src/channel -> src/protocol)",
+        "sim/unit/probe.cpp:3 includes \"channel/tick.h\": sim/unit may not include "
+        "src/channel (not upward: no rows lead from src/channel to sim/unit)",
+        "src/channel/pulse.cpp:1 includes \"extra/x.h\": src/channel may not include "
+        "src/extra (src/extra has no row in the table)",
+        "src/core/format.cpp:1 includes \"unit/model.h\": src/core may not include "
+        "sim/unit (upward: sim/unit -> src/core)",
     };
     // Compared as multisets, because recursive_directory_iterator visits entries in an unspecified
     // order.
@@ -248,5 +308,35 @@
     EXPECT_EQ(got, std::multiset<std::string>(expected.begin(), expected.end())) << Lines(faults);
 }
 
+// src/a leads into the cycle of src/b and src/c but is no part of it; src/c also names itself.
+TEST(LayerIncludes, PrintsACycleWithoutTheFoldersThatLeadIntoIt) {
+    const LayerTable table = ParseTable(
+        "## Allowed includes\n"
+        "| `src/a` | `src/b` |\n"
+        "| `src/b` | `src/c` |\n"
+        "| `src/c` | `src/b` `src/c` |\n");
+    const std::vector<std::string> expected = {
+        "the table has a cycle: src/b -> src/c -> src/b",
+        "the table has a cycle: src/c -> src/c",
+    };
+    const std::vector<std::string> faults = CycleFaults(table);
+    EXPECT_EQ(faults, expected) << Lines(faults);
+}
+
+// The table runs in a circle over src/a, src/b and src/c, and the search must still end.
+TEST(LayerIncludes, FindsAShortestWayThroughTheTable) {
+    const LayerTable table = ParseTable(
+        "## Allowed includes\n"
+        "| `src/a` | `src/b` `src/d` |\n"
+        "| `src/b` | `src/c` |\n"
+        "| `src/c` | `src/a` `src/d` |\n");
+    // Not the longer way over src/b and src/c.
+    EXPECT_EQ(Chain(WayThrough(table, "src/a", "src/d")), "src/a -> src/d");
+    EXPECT_EQ(Chain(WayThrough(table, "src/c", "src/b")), "src/c -> src/a -> src/b");
+    // src/d has no row, and no row names src/e.
+    EXPECT_TRUE(WayThrough(table, "src/d", "src/a").empty());
+    EXPECT_TRUE(WayThrough(table, "src/a", "src/e").empty());
+}
+
 }  // namespace
 }  // namespace vexlon::test
